The checksum rating knows only sha256, sha512 and md5. A PKGBUILD whose sums stand in b2sums, sha224sums or sha384sums is told "Keine Checksummen definiert" and loses points, and so is one with sha1sums or cksums. That is a false statement about a valid package. The first three should rate like sha256. The last two should rate like MD5 alone, and the warning should name the weak kinds present. Per-architecture arrays and arrays extended with += should count too, while ordinary prose about checksums should not. A skip is still deducted, from whichever rating then applies.

The checksum check decides everything from three searches: `strong` is true when the text has "sha256" or "sha512", `md5` is true when it has "md5", and `skipping` is true for "SKIP" or "skip". Anything else leaves `strong` and `md5` false, and without a skip the code ends in the branch that adds "Keine Checksummen definiert" and takes off `missing_sums_penalty`. makepkg accepts more arrays than those three, namely cksums, sha1sums, sha224sums, sha384sums and b2sums. A package that uses one of these alone is therefore described as having no sums at all.

Take a text whose only sum line is `b2sums=('ab12')`. Today none of the three searches hits, so the score starts at `no_sums_score`, which is 100, loses 50 and ends at 50 with the missing-sums warning. BLAKE2 is at least as good as sha256 for this purpose, so the text should start at `strong_sums_score`, 110, be capped to 100 and carry no warning. The same holds for sha224sums and sha384sums.

The weak kinds need a different answer. `sha1sums=('ab12')` also gets 50 and the missing-sums warning today, although a sum is there. I want it to start at `md5_only_score`, 70, with a warning that says which weak kind it is. SHA-1 and the CRC of cksums belong with MD5 in this rating, since none of them is a good choice any more. I use the existing score constant for all three, because a separate value per algorithm would be a new scoring decision that nothing here calls for.

The obvious route is to add more words to the existing `contains` calls, and that fails in two places. The letters "b2" are valid hexadecimal, so a bare "b2" would match inside many ordinary sums. Worse, "cksums" is the tail of the English word "checksums", so a comment such as "# upstream has no checksums" would count as a CRC array and the package would be rated as if it had weak sums. The new kinds therefore need a stricter test than a substring.

The test I settle on is whether the script assigns the array. The name must not follow a letter, a digit or an underscore, it may carry an architecture suffix that begins with an underscore, and then "=(" or "+=(" must come directly after it. That accepts `cksums=(`, `b2sums_x86_64=(` and `sha1sums+=(`. It rejects "checksums", because the byte before "cksums" there is an "e". It also rejects a private helper such as `_b2sums=(`, because of the underscore in front.

I considered putting sha256, sha512 and md5 through the same stricter test and decided against it. Today those words count wherever they stand, and callers may rest on that: the scorer passes the whole PKGBUILD text to `check_checksums`, and a shell test calls it as well. Tightening the old words would change ratings that nobody asks to change. So the three old words remain plain searches and only the array names that are new to the check use the assignment test. The comment at the top of the file says that any word counts anywhere, which would no longer be true, so it has to describe both rules.

The assignment test must be able to go on after a false hit. A text can say "checksums" in a comment on its first line and have a real `cksums=(` further down, and stopping at the first occurrence would miss the array. The present `contains` only answers yes or no, although its loop already works out the position as `at - rare`. I turn that loop into `find_part`, which takes a start position and returns where the part begins, and I leave `contains` as a one-line question on top of it. The `memchr` search for the rarest byte is then shared, and there is no second, slower search beside it.

The start position needs care. The loop looks for the byte at index `rare` inside the part, so the first place to look is `start + rare` and not `start`. With that, `at - rare` is never less than `start`, which rules out both an underflow and a hit before the requested position. For an empty part, `find_part` returns `start` as long as that lies within the text, so `contains` with an empty part still answers true. The caller's loop always moves on by the length of the name, which is never zero for the names in the tables, so it ends.

Mixed texts follow from the order of the tests. A strong sum still outweighs weak ones, so b2sums next to md5sums gets the strong score without a weak warning, where today it gets 70 and the MD5 warning. I collect the weak names only when no strong sum is found, since they would otherwise be unused. If several weak kinds are present, their labels are joined with a slash, so md5sums with sha1sums reads "Nur MD5/SHA1-Checksummen (veraltet und unsicher)". Today that text says that only MD5 is there, which is inaccurate. With MD5 alone the formatted message comes out exactly as it is now.

Skips shift along with the base score, and that is the part a caller may not expect. `b2sums=('SKIP')` gives 60 today, because `no_sums_score` is 100 and only `skipping_penalty`, 40, comes off. Under the new rule it starts at 110 and ends at 70, the same as a skipped sha256 array. `sha1sums=('SKIP')` goes the other way, from 60 with one warning to 30 with two, which is what `md5sums=('SKIP')` already gets. I think this consistency is right, because the starting score should depend on the kind of sum and the skip should cost the same for every kind.

Neither of these can go below zero. The lowest new combination is the weak score with the skip penalty, 70 minus 40, and the md5 path already reaches that today. The condition for missing sums changes from `!strong && !md5` to `!strong && weak.empty()`. The missing-sums penalty therefore still applies only when the starting score is `no_sums_score`.

Some limits I accept on purpose. A commented-out `#b2sums=(` still counts, because the check does not interpret comments for the old words either, and starting to do so for the new ones alone would be confusing. An empty `b2sums=()` also counts, just as an empty sha256sums array does today. Reading array contents would mean parsing shell quoting and expansions, which is a much larger job than recognising the kinds of sums.

The cost stays modest. The sha256 and sha512 searches run first, so a package that uses either of them never reaches the assignment searches. Other texts need a few more passes over a PKGBUILD, which is usually small. The function signature and the result type are the same, so the scorer needs no adjustment.

A test should pin down one strong and one weak array with their scores and warnings, for instance b2sums at 100 with none and sha1sums at 70 with the SHA1 text. It should include an architecture suffix and a `+=(` assignment. The most valuable case is a text that only says "checksums" and must still get 50 and "Keine Checksummen definiert", together with one where that word comes before a real cksums array. Finally, md5sums alone should keep its exact present wording, and `sha1sums=('SKIP')` should give 30 with both warnings in order.

@@ -3,11 +3,14 @@
  * each rating as a category with German warnings. Each of the three checks picks a base score from
  * the constants, takes penalties off it and hands the result to make_category. They share no
  * state, so they can run in any order. The PKGBUILD is not parsed: a word counts wherever it
- * stands, in a comment as well as in an array.
+ * stands, in a comment as well as in an array. Only the checksum arrays in the two tables below
+ * are held to more: they count where they are assigned, though a commented-out assignment is
+ * still one.
  */
 #include "trust/heuristics.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -18,23 +21,29 @@
 namespace rezedevi::trust {
 namespace {
 
-// Whether `part` occurs in `text`. A search that stops at each occurrence of
-// the part's first byte (the "s" of "sha256" is everywhere in a script) is
-// slow on a large text; memchr for its least common byte stops far less.
+// Where `part` first begins in `text` at or after `start`, or npos. A search
+// that stops at each occurrence of the part's first byte (the "s" of "sha256"
+// is everywhere in a script) is slow on a large text; memchr for its least
+// common byte stops far less.
+std::size_t find_part(std::string_view text, std::string_view part, std::size_t start) noexcept {
+    // The search below reads part[rare], which needs at least one byte.
+    if (part.empty()) return start <= text.size() ? start : std::string_view::npos;
+    const std::size_t rare = text::rarest_byte_at(part);
+    // Beginning `rare` bytes after `start` leaves room for the bytes before it, so `at - rare`
+    // cannot go below `start`. For a part whose rare byte is at 3, a hit at 10 compares the text
+    // from 7 on.
+    for (std::size_t from = start + rare; from < text.size();) {
+        const void* hit = std::memchr(text.data() + from, part[rare], text.size() - from);
+        if (hit == nullptr) return std::string_view::npos;
+        const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+        if (text.substr(at - rare, part.size()) == part) return at - rare;
+        from = at + 1;
+    }
+    return std::string_view::npos;
+}
+
 bool contains(std::string_view text, std::string_view part) noexcept {
-    // The search below reads part[rare], which needs at least one byte.
-    if (part.empty()) return true;
-    const std::size_t rare = text::rarest_byte_at(part);
-    // Starting at `rare` leaves room for the bytes before it, so `at - rare` cannot go below zero.
-    // For a part whose rare byte is at 3, a hit at 10 compares the text from 7 on.
-    for (std::size_t from = rare; from < text.size();) {
-        const void* hit = std::memchr(text.data() + from, part[rare], text.size() - from);
-        if (hit == nullptr) return false;
-        const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
-        if (text.substr(at - rare, part.size()) == part) return true;
-        from = at + 1;
-    }
-    return false;
+    return find_part(text, part, 0) != std::string_view::npos;
 }
 
 // The third "/"-separated piece: the host of "scheme://host/path", port and
@@ -97,6 +106,62 @@
                            return contains(marker, ".") ? is_or_is_below(host, marker)
                                                         : has_label(host, marker);
                        });
+}
+
+// makepkg's checksum arrays besides those of sha256, sha512 and md5, which are
+// found by their bare words. The label is what a warning calls the weak kind.
+constexpr std::array<std::string_view, 3> strong_sum_arrays{{
+    "sha224sums", "sha384sums", "b2sums",
+}};
+
+struct WeakSums {
+    std::string_view array;
+    std::string_view label;
+};
+
+constexpr std::array<WeakSums, 2> weak_sum_arrays{{
+    {"sha1sums", "SHA1"},
+    {"cksums", "CRC"},
+}};
+
+// The bytes a shell variable name is made of.
+constexpr bool is_name_byte(char c) noexcept {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the script assigns the array `name`, or its form for one
+// architecture: "b2sums=(", "b2sums+=(" and "b2sums_x86_64=(" for "b2sums".
+// The bare word would not do: "checksums" ends in "cksums".
+bool assigns_array(std::string_view text, std::string_view name) noexcept {
+    for (std::size_t at = find_part(text, name, 0); at != std::string_view::npos;
+         at = find_part(text, name, at + name.size())) {
+        if (at > 0 && is_name_byte(text[at - 1])) continue;
+        std::string_view rest = text.substr(at + name.size());
+        if (rest.starts_with('_')) {
+            const auto end = std::find_if_not(rest.begin(), rest.end(), is_name_byte);
+            rest.remove_prefix(static_cast<std::size_t>(end - rest.begin()));
+        }
+        if (rest.starts_with("=(") || rest.starts_with("+=(")) return true;
+    }
+    return false;
+}
+
+bool has_strong_sums(std::string_view pkgbuild) noexcept {
+    return contains(pkgbuild, "sha256") || contains(pkgbuild, "sha512") ||
+           std::any_of(strong_sum_arrays.begin(), strong_sum_arrays.end(),
+                       [&](std::string_view name) { return assigns_array(pkgbuild, name); });
+}
+
+// The labels of the weak kinds present, as in "MD5/SHA1"; empty when there are none.
+std::string weak_sum_labels(std::string_view pkgbuild) {
+    std::string labels;
+    if (contains(pkgbuild, "md5")) labels = "MD5";
+    for (const WeakSums& sums : weak_sum_arrays) {
+        if (!assigns_array(pkgbuild, sums.array)) continue;
+        if (!labels.empty()) labels += '/';
+        labels += sums.label;
+    }
+    return labels;
 }
 
 }  // namespace
@@ -141,27 +206,28 @@
     return result;
 }
 
-// A strong sum anywhere outweighs md5, so a text with both gets the strong score and no MD5
-// warning.
+// A strong sum anywhere outweighs the weak ones, so a text with both gets the strong score and no
+// warning about weak sums. All weak kinds share the score of md5.
 CategoryResult check_checksums(std::string_view pkgbuild) {
-    const bool strong = contains(pkgbuild, "sha256") || contains(pkgbuild, "sha512");
-    const bool md5 = contains(pkgbuild, "md5");
+    const bool strong = has_strong_sums(pkgbuild);
+    const std::string weak = strong ? std::string() : weak_sum_labels(pkgbuild);
     const bool skipping = contains(pkgbuild, "SKIP") || contains(pkgbuild, "skip");
 
     CategoryResult result;
     int score = no_sums_score;
     if (strong) {
         score = strong_sums_score;
-    } else if (md5) {
+    } else if (!weak.empty()) {
         score = md5_only_score;
-        result.warnings.emplace_back("Nur MD5-Checksummen (veraltet und unsicher)");
+        result.warnings.push_back(
+            fmt::format("Nur {}-Checksummen (veraltet und unsicher)", weak));
     }
     // A skip is tested first, so a text with SKIP and no sums gets only the skip warning and
     // penalty, not the one for missing sums as well.
     if (skipping) {
         result.warnings.emplace_back("Checksummen werden übersprungen (SKIP)");
         score -= skipping_penalty;
-    } else if (!strong && !md5) {
+    } else if (!strong && weak.empty()) {
         result.warnings.emplace_back("Keine Checksummen definiert");
         score -= missing_sums_penalty;
     }
